Comparison operators already compare a text field's stored bytes and a text literal's value in place. IN, BETWEEN, LIKE and string concatenation do not. On every row they build a new string for the tested value, for each IN candidate or BETWEEN bound they reach, and for the right side of a `+`, even when that operand is a literal that never changes. Filters over large tables pay for these copies. These predicates and concatenation should read their text operands as cheaply as the comparisons do, following one shared set of rules. Results, null handling and raised errors must stay as they are.

The cost is in the text branches of the predicates. In the `ttString` case of `TSQLInPredicateExpr::AsBoolean`, the tested value is copied into an `AnsiString`, and then the loop calls `Param(i)->AsString()` for each candidate until one matches. When a candidate is a `TStringLiteral`, that call returns a copy of a value that stays the same for the whole query. The copy is made only to be compared once and destroyed.

`TBetweenExpr::AsBoolean` does the same with its value and its bounds, and `TSQLLikeExpr::AsBoolean` builds a string for `Param(0)` only to hand it to `Matches`, which takes a `std::string_view` anyway. `TBinaryOp::AsString` makes a temporary for its right operand and appends it to `s`. Short texts probably fit inside the string object itself, but longer ones cost an allocation each time, and an evaluation runs once per row.

`TRelationalOp::CompareText` already avoids this. It takes a literal's value through `leftText_` or `rightText_`, asks other nodes for their bytes through `ReadText`, and calls `AsString` only when neither route works. So the technique is proven in this code, but it is written out by hand for exactly two operands, with the flags `ra` and `rb` tested again at almost every step. Copying that pattern into three predicates would multiply the hardest code here to read.

I therefore put the rules for one operand into a small local class, `TTextOperand`, and let every one of these places use it. Its constructor takes the literal's value if there is one, and otherwise tries `ReadText` into a buffer the caller supplies. `IsNull` answers the null question, and `Text` returns a `std::string_view`, calling `AsString` only if the bytes are not already at hand. Splitting these two steps matters, because comparisons and predicates treat nulls differently.

For a comparison, a null on either side means false. `CompareText` currently finishes both null tests before it makes any string through `AsString`. If the right side is null, the result is false even where making the left text would raise an error. I keep that by asking both operands for `IsNull` before either `Text`. The one difference in order is that a left operand which has to be asked through its own `IsNull` is now asked before the right one is read, so a null left side no longer causes a read of the right side. The result is false either way.

IN, BETWEEN, LIKE and concatenation make no null test today; they use whatever `AsString` gives. The contract of `ReadText` is that 0 means a null and a negative value means that the node cannot hand over its bytes. It does not say what text a null gives, so I do not assume the empty string. In `Text`, a result of 0 falls back to `AsString` exactly as a negative result does, and a null operand therefore produces the same text and the same match as before.

Take a field holding `AB` tested with `IN ('A', 'AB')`. Today the value is copied into `v`, then the literal `A` is copied and compared unequal, then the literal `AB` is copied and compared equal, which makes three strings for one true result. With the new lines the field's two bytes go into a stack buffer, provided the field supports `ReadText`, and both literals are viewed inside their own nodes. `found` still becomes true at the second candidate, and the loop still stops there.

For BETWEEN, take the value `B` with the bounds `C` and `D`. At present `v.compare` against the low bound is negative, so `&&` skips the high bound and `inside` is false. I keep that order explicitly: the low bound is compared first, and the high operand is constructed only if `inside` is still true. Here `D` is never read. An error raised by evaluating the high bound therefore appears in the same cases as now. With the value `C`, both compares pass and the inclusive bounds give true, as they do today.

Because the low bound is finished with by the time the high one is constructed, the two can share one buffer. The IN loop likewise reuses one buffer for its candidates, since each candidate's view is dropped before the next read. The tested value needs a separate buffer, because its view has to survive all of those reads. That makes two buffers per evaluation, the same arrangement `CompareText` has.

The comparison node keeps its own `kTextRoom` for its buffers, and the other users take a local constant of the same 512 bytes, because `kTextRoom` is private to `TRelationalOp`. The size is not a limit on text length. A node whose text does not fit can answer negative under the `ReadText` contract, and then the full value comes from `AsString`. Text fields hold at most 255 bytes, so they should fit.

Recognising a literal also needs a single definition. The constructor of `TRelationalOp` does it with a lambda that insists on the exact type `TStringLiteral`, so that a subclass with its own readers is still asked through them. I turn that lambda into a local function with the same test and call it from the constructor as well. `CompareText` passes the stored pointers in, so it does not repeat the `typeid` test on each row. The predicates do perform it for each operand, because they have no place to remember the answer, and a type comparison should be far cheaper than copying a longer text.

I considered preparing the IN candidates once, for example in a sorted or hashed set of the literals. That would change the cost of long lists much more, but it needs state kept in the node, and the class declaration has nowhere for it. It would also have to deal with candidates that are fields or computed expressions, which can change from row to row. Reading operands in place helps every list and changes nothing about which candidates are evaluated.

Lifetime is the main risk of using views. A literal's view points into a node that the parameter list owns, and a field's view points into the caller's buffer, so both outlive the comparison. The text from `AsString` is kept in the operand object itself, which I make non-copyable so that a view can never point into another object's string. In concatenation the left side is still evaluated into `s` first, and only then is the right operand read and appended.

Tests should pin the behaviour rather than the speed. A small node that answers `ReadText` with 1, 0 or a negative value should give the same IN, NOT IN, BETWEEN, LIKE and concatenation results as one that has only `AsString`, including an `AsString` for a null that is not empty. A text longer than 512 bytes should still compare in full, and bytes above 0x7F should order the same way. I would also check that a BETWEEN whose value is below the low bound never evaluates the high one, and that a comparison with a null right side gives false even when the left `AsString` would raise.

@@ -75,6 +75,62 @@
     default: RaiseInternalError(13);
   }
 }
+
+// The value of a text literal, null for any other node.  The literal itself, not a kind of it: its
+// text is its value, never null, while a subclass of TStringLiteral is read through its readers
+// like any other node.
+const AnsiString* LiteralText(TExpression* node) {
+  return typeid(*node) == typeid(TStringLiteral) ? &static_cast<TStringLiteral*>(node)->Value() : nullptr;
+}
+
+// Stack room for the bytes of one text operand of a predicate or a concatenation; a longer text is
+// taken from AsString.
+constexpr size_t kOperandRoom = 512;
+
+// One text operand, read with as little copying as its node allows: a literal's value is used where
+// it lies, a text field's bytes are placed in the caller's buffer, and only the remaining nodes make
+// a string.  The buffer and the node must outlive the views that Text gives.
+class TTextOperand {
+ public:
+  // literal: LiteralText(node), for a caller that has it already.
+  TTextOperand(TExpression* node, const AnsiString* literal, char* buffer, size_t room)
+      : node_(node) {
+    if (literal) {
+      text_ = std::string_view(*literal);
+      read_ = 1;
+    } else {
+      size_t length = 0;
+      read_ = node->ReadText(buffer, room, length);
+      if (read_ > 0) text_ = std::string_view(buffer, length);
+    }
+    have_ = read_ > 0;
+  }
+  TTextOperand(TExpression* node, char* buffer, size_t room)
+      : TTextOperand(node, LiteralText(node), buffer, room) {}
+  TTextOperand(const TTextOperand&) = delete;
+  TTextOperand& operator=(const TTextOperand&) = delete;
+
+  // The node itself is asked only when ReadText could not tell; no string is made for it.
+  bool IsNull() const { return read_ == 0 || (read_ < 0 && node_->IsNull()); }
+
+  // The bytes of AsString.  A null gives whatever text its node's AsString gives, so a caller to
+  // whom nulls are special tests IsNull first.
+  std::string_view Text() {
+    if (!have_) {
+      value_ = node_->AsString();
+      text_ = std::string_view(value_);
+      have_ = true;
+    }
+    return text_;
+  }
+
+ private:
+  TExpression* node_;
+  int read_ = -1;  // ReadText's answer; 1 for a literal
+  bool have_ = false;  // text_ is set
+  std::string_view text_;
+  AnsiString value_;  // holds the text when it came from AsString
+};
 
 }  // namespace
 
@@ -250,7 +306,9 @@
   // inconsistent node.
   if (op_ != opPlus) RaiseInternalError(10);
   AnsiString s = left_->AsString();
-  s += right_->AsString();
+  char buffer[kOperandRoom];
+  TTextOperand right(right_.get(), buffer, sizeof buffer);
+  s.append(right.Text());
   return s;
 }
 
@@ -334,14 +392,8 @@
     auto* q = dynamic_cast<TQuantifiedOperand*>(side);
     if (q && q->Quantifier() != qtNone && !quantified_) quantified_ = q;
   }
-  // The literal itself, not a kind of it: its text is its value, never null.
-  const auto literalText = [](TExpression* side) -> const AnsiString* {
-    // typeid must match exactly: a subclass of TStringLiteral is read through its readers like any
-    // other node.
-    return typeid(*side) == typeid(TStringLiteral) ? &static_cast<TStringLiteral*>(side)->Value() : nullptr;
-  };
-  leftText_ = literalText(left_.get());
-  rightText_ = literalText(right_.get());
+  leftText_ = LiteralText(left_.get());
+  rightText_ = LiteralText(right_.get());
 }
 
 bool TRelationalOp::AsBoolean() {
@@ -392,28 +444,16 @@
 // field's bytes are compared where they lie (a join compares its key
 // fields once per pair of rows).
 bool TRelationalOp::CompareText() {
-  // ReadText follows the same convention as ReadFloat: zero for null, positive when the bytes were
-  // placed in the buffer, negative when they must be taken from AsString.
   char a[kTextRoom], b[kTextRoom];
-  size_t la = 0, lb = 0;
-  // A literal side is neither read into a buffer nor copied.
-  const int ra = leftText_ ? -1 : left_->ReadText(a, sizeof a, la);
-  if (ra == 0) return false;
-  // A WHERE's usual shape, a text read against a literal, as below.
-  if (ra > 0 && rightText_) return TestOrder(op_, std::string_view(a, la).compare(std::string_view(*rightText_)));
-  const int rb = rightText_ ? -1 : right_->ReadText(b, sizeof b, lb);
-  if (rb == 0) return false;
-  // The null test is made only for sides that were neither read into a buffer nor a literal; a
-  // read side already reported null through a zero result.
-  if ((ra < 0 && !leftText_ && left_->IsNull()) || (rb < 0 && !rightText_ && right_->IsNull())) return false;
-  AnsiString sa, sb;
-  if (ra < 0 && !leftText_) sa = left_->AsString();
-  if (rb < 0 && !rightText_) sb = right_->AsString();
-  const AnsiString& ta = leftText_ ? *leftText_ : sa;
-  const AnsiString& tb = rightText_ ? *rightText_ : sb;
-  const std::string_view va = ra > 0 ? std::string_view(a, la) : std::string_view(ta.data(), ta.size());
-  const std::string_view vb = rb > 0 ? std::string_view(b, lb) : std::string_view(tb.data(), tb.size());
-  return TestOrder(op_, va.compare(vb));
+  // Literal sides were found when the node was built, so they are not looked for again per row.
+  TTextOperand left(left_.get(), leftText_, a, sizeof a);
+  if (left.IsNull()) return false;
+  TTextOperand right(right_.get(), rightText_, b, sizeof b);
+  if (right.IsNull()) return false;
+  // Both null tests come before either AsString, so a null right side gives false even where
+  // making the left text would raise.
+  const std::string_view text = left.Text();
+  return TestOrder(op_, text.compare(right.Text()));
 }
 
 // --- TTypeCast -----------------------------------------------------------------
@@ -545,8 +585,14 @@
   // matches need exact equality.
   switch (x->ExprType()) {
     case ttString: {
-      AnsiString v = x->AsString();
-      for (int i = 1; i < n && !found; ++i) found = Param(i)->AsString() == v;
+      // The candidates share one buffer, since each is compared before the next is read.
+      char valueRoom[kOperandRoom], candidateRoom[kOperandRoom];
+      TTextOperand value(x, valueRoom, sizeof valueRoom);
+      const std::string_view v = value.Text();
+      for (int i = 1; i < n && !found; ++i) {
+        TTextOperand candidate(Param(i), candidateRoom, sizeof candidateRoom);
+        found = candidate.Text() == v;
+      }
       break;
     }
     case ttFloat: {
@@ -574,9 +620,17 @@
   bool inside;
   switch (x->ExprType()) {
     case ttString: {
-      AnsiString v = x->AsString();
+      char valueRoom[kOperandRoom], boundRoom[kOperandRoom];
+      TTextOperand value(x, valueRoom, sizeof valueRoom);
+      const std::string_view v = value.Text();
       // Both ends are inclusive; when the low end is above the high end nothing lies inside.
-      inside = v.compare(Param(1)->AsString()) >= 0 && v.compare(Param(2)->AsString()) <= 0;
+      TTextOperand low(Param(1), boundRoom, sizeof boundRoom);
+      inside = v.compare(low.Text()) >= 0;
+      if (inside) {
+        // The high end is read only now, into the room the low end no longer needs.
+        TTextOperand high(Param(2), boundRoom, sizeof boundRoom);
+        inside = v.compare(high.Text()) <= 0;
+      }
       break;
     }
     case ttFloat: {
@@ -693,4 +747,8 @@
   likeList_ = std::make_unique<TLikeList>(Param(1)->AsString(), escape);
 }
 
-bool TSQLLikeExpr::AsBoolean() { return likeList_->Matches(Param(0)->AsString()) != not_; }
+bool TSQLLikeExpr::AsBoolean() {
+  char buffer[kOperandRoom];
+  TTextOperand value(Param(0), buffer, sizeof buffer);
+  return likeList_->Matches(value.Text()) != not_;
+}
